The float RGBA buffer gives no promise about where its first pixel lies in memory beyond what the general allocator happens to provide. Code that walks the pixels with vector instructions therefore has to use unaligned loads or handle leading pixels separately. Please make pixel 0 of every float buffer that has storage start on a 64-byte boundary, on 32-bit and 64-bit builds alike. The class layout that hosts share must stay as it is, the largest accepted pixel byte size must not shrink on 64-bit builds, and a failed allocation must still leave an empty buffer.

The constructor of `_imgRGBABufferf` calls `allocateRecords<_Rgbaf>(capacity)` and stores the result in `pixels` unchanged. That helper uses a plain nothrow array new, so pixel 0 sits wherever the allocator puts an array of `_Rgbaf`. The record holds four floats and needs only the alignment of a float, so the language guarantees very little here. In practice allocators typically give 8 or 16 bytes, depending on the platform.

That matters more for this depth than for the others. One `_Rgbaf` is 16 bytes, which is exactly one SSE register, and four of them fill a 64-byte cache line. The `read` overloads that set an `_Rgbaf*` hand out direct pointers into the storage, and `pixels` is a public field, so code outside the class can process the floats in place. Without a known boundary, such code needs unaligned loads or a separate loop for the first pixels.

I choose 64 bytes because this covers 16-, 32- and 64-byte vector loads and also matches the usual cache line. Since 64 is a multiple of the 16-byte record size, every fourth pixel after pixel 0 starts on the boundary as well. Two static assertions keep these assumptions in place: the value is a power of two, and it is a whole number of records.

The difficulty is freeing. Once pixel 0 is rounded up inside a larger block, `pixels` is no longer the address that new returned, yet the destructor has only `pixels` to work with. The 8-bit buffer solves a similar problem with its own `block` member. I do not want that here, because a new member would change the size of a class whose layout hosts share. Instead, the block's address goes into the bytes directly before pixel 0, and the destructor reads it back from there.

Two other ways come to mind. Putting `alignas` on `_Rgbaf` would change a record used by much more than this class, and its size would grow beyond the asserted 16 bytes. The aligned form of operator new would avoid the hidden address, but it needs C++17, and I have not established that every build of this library uses that standard. Rounding up by hand works with older standards too.

The block needs the pixel bytes plus the size of a pointer plus 63. I add that overhead to the block's start address and subtract the remainder modulo 64, which gives the highest boundary within reach. The remainder is at most 63, so at least a pointer's worth of bytes always remains before pixel 0. The start never moves by more than the overhead, so the last pixel still ends inside the block.

Take a 64-bit build where new returns address 4112. Today `pixels` becomes 4112, which is 16 past a 64-byte boundary. With the new code the overhead is 71, the sum is 4183 and its remainder is 23, so pixel 0 moves 48 bytes to 4160, which is 65 times 64. If new returns 4096, which is already aligned, pixel 0 still moves to 4160, because the stored address needs room in front of it. The cost is 71 extra bytes per buffer on 64-bit builds, which is negligible next to a picture.

The size limit needs care. `allocateRecords` refuses a count above `maxStorageBytes / sizeof(T)`, which is 268435455 records for `_Rgbaf`. I apply the same test to the pixel bytes alone, before adding the overhead, so 268435455 pixels still pass it and 268435456 still give null. On a 32-bit build the total including the overhead can exceed `size_t`, so I compare the converted size with the 64-bit total and return null if they differ. A null result still leads to `markAllocationFailed`, and the destructor's helper returns at once for a null pointer.

One thing changes for anyone who handles `pixels` directly: it must not be passed to `delete[]`, and it must not be replaced by a pointer from elsewhere before the destructor runs. The TIFF decoder stores its floats through `writeFloat`, which does not replace the pointer. I still have to check that no other code assigns the field on a float buffer. Indexing from `pixels` works as before, because the records remain contiguous from pixel 0.

A test should construct float buffers with capacities such as 0, 1, 3 and 1000 and check that the address in `pixels` is divisible by 64 each time. Several live buffers at once make an accidental pass less likely. It should also write and read back the first and last pixel, ideally under an address checker, so that an error in the rounding or in the release shows up. Finally, a capacity of 268435456 should still give a buffer with zero capacity and null `pixels` that can be destroyed safely.

@@ -1,5 +1,8 @@
 // rgba_bufferf.cpp - the RGBA buffer of 32-bit float channels
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <new>
 
 #include "shared/image/rgba_buffer.h"
 #include "shared/image/rgba_buffer_impl.h"
@@ -12,27 +15,72 @@
 
 constexpr _Rgbaf outOfRangePixel{0.0f, 0.0f, 0.0f, 0.0f};
 
+// Byte boundary on which pixel 0 starts: one cache line, enough for aligned vector loads of up to
+// 64 bytes.
+constexpr size_t pixelAlignment = 64;
+
+static_assert((pixelAlignment & (pixelAlignment - 1)) == 0, "pixel alignment is a power of two");
+static_assert(pixelAlignment % sizeof(_Rgbaf) == 0, "pixel alignment is a whole number of records");
+
+// Bytes allocated besides the pixels: the address of the block, kept directly before pixel 0, and
+// the most that rounding up to the boundary can skip.
+constexpr size_t alignmentOverhead = sizeof(unsigned char*) + pixelAlignment - 1;
+
+// Allocates count records without throwing and returns the aligned address of the first. Null when
+// the pixel bytes do not fit maxStorageBytes or memory is short. Release with freePixels.
+unsigned char* allocatePixels(uint64_t count)
+{
+    if (count > rgba_detail::maxStorageBytes / sizeof(_Rgbaf)) {
+        return nullptr;
+    }
+    const uint64_t total = count * sizeof(_Rgbaf) + alignmentOverhead;
+    const size_t size = static_cast<size_t>(total);
+    if (size != total) {
+        return nullptr; // the overhead went past a 32-bit size_t
+    }
+    unsigned char* block = new (std::nothrow) unsigned char[size];
+    if (block == nullptr) {
+        return nullptr;
+    }
+    const uintptr_t limit = reinterpret_cast<uintptr_t>(block) + alignmentOverhead;
+    unsigned char* first = block + (alignmentOverhead - static_cast<size_t>(limit % pixelAlignment));
+    std::memcpy(first - sizeof(block), &block, sizeof(block));
+    return first;
+}
+
+// Frees the block around an address that allocatePixels returned; null is ignored.
+void freePixels(unsigned char* first)
+{
+    if (first == nullptr) {
+        return;
+    }
+    unsigned char* block;
+    std::memcpy(&block, first - sizeof(block), sizeof(block));
+    delete[] block;
+}
+
 } // namespace
 
 // A capacity of 0 still reads as 1 (the base rule); one pixel is then stored
 // so that pixel 0 exists like in every other buffer. Pixels are not initialised.
 _imgRGBABufferf::_imgRGBABufferf(unsigned int cap) : _imgRGBABuffer_all(cap, static_cast<signed char>(sizeof(_Rgbaf)))
 {
-    // Null when the byte size exceeds the 32-bit limit or memory is short. The buffer then has
+    // Null when the pixel bytes exceed the 32-bit limit or memory is short. The buffer then has
     // zero capacity, size and pixels, so every read or write treats it as empty.
-    _Rgbaf* store = rgba_detail::allocateRecords<_Rgbaf>(capacity);
+    unsigned char* store = allocatePixels(capacity);
     if (store == nullptr) {
         rgba_detail::markAllocationFailed(*this);
         return;
     }
-    pixels = reinterpret_cast<unsigned char*>(store);
+    // Pixel 0 lies inside the allocated block, not at its start.
+    pixels = store;
 }
 
 _imgRGBABufferf::~_imgRGBABufferf()
 {
-    // The cast back to the record type matches the array new of allocateRecords. After a failed
+    // pixels is not the address that new returned, so freePixels looks that one up. After a failed
     // allocation pixels is null and nothing is freed.
-    delete[] reinterpret_cast<_Rgbaf*>(pixels);
+    freePixels(pixels);
     pixels = nullptr;
 }
 
@@ -92,7 +140,8 @@
     return i < capacity ? *Accessf::at(*this, i) : outOfRangePixel;
 }
 
-// Out of range points at pixel 0 (null for a buffer without storage).
+// Out of range points at pixel 0 (null for a buffer without storage). Pixel 0 and every fourth
+// pixel after it lie on a pixelAlignment boundary.
 void _imgRGBABufferf::read(_Rgbaf*& out, unsigned int i)
 {
     out = i < capacity ? Accessf::at(*this, i) : Accessf::pixelZero(*this);
